The tests that run the zam-plugins effects look for them only in /usr/lib/vst/. On a machine where the effects were unpacked or built in another folder, those effects count as missing, although the files are there. I want to be able to name other folders, separated by colons, in the environment variable VARNIX_TEST_VST_PATH. They should be searched in order, before Debian's folder, which stays the last resort. When an effect is found nowhere, the printed note should say which folders were searched and mention the variable. The lookup needs tests that run without zam-plugins installed.

`installed` builds one path, `kVstFolder + name`, and returns it if `fileExists` accepts it. Otherwise it prints a note and returns an empty string, and a test such as `InfoReportsWhatTheEffectSays` then skips. Since `kVstFolder` is fixed to "/usr/lib/vst/", the effect has to sit exactly where Debian's package puts it. Someone on another distribution, or without the rights to install packages, may well have a usable copy of `ZamAutoSat-vst.so` elsewhere and still gets a skip. A skip is easy to overlook, so the hosting of foreign effects can go untested there.

The need is for a setting outside the code, and an environment variable suits that because a test binary is usually started by a runner that passes the environment through. I call it `VARNIX_TEST_VST_PATH`. Many hosts already honour a general plug-in path variable, and reusing that one is tempting, but a developer may have it set for daily work. The tests would then silently pick up whatever build of the effects happens to be there. A name that belongs to these tests changes nothing for anyone who has not asked for it.

The parsing goes into `vstFolders`, which takes the raw list and returns the folders to try. It splits on colons, as path variables on Linux do, and appends `kVstFolder` last. Listed folders therefore win over Debian's, which is what someone with a newer build of an effect wants, while an effect that is missing from the list can still come from the package. With the variable unset the result is just "/usr/lib/vst/", so the path tried is the same as today.

A few inputs need care. `std::getenv` returns null for an unset variable, and constructing a stream from null would be undefined behaviour, so `vstFolders` treats null as an empty list. Empty entries from a doubled or trailing colon are dropped, because adding a slash to one would turn it into the root folder. `installed` joins folder and name directly, so an entry gets a slash only if it lacks one. A relative entry stays relative, and that works because `runTool` uses the test's own working folder unless told otherwise, so the check and the tool resolve the path alike.

Take `ZamAutoSat-vst.so` stored in /opt/vst, with no package installed. Today `installed("ZamAutoSat-vst.so")` tries "/usr/lib/vst/ZamAutoSat-vst.so", finds nothing and returns an empty string, whatever the environment holds. With the variable set to "/opt/vst", the folders become "/opt/vst/" and "/usr/lib/vst/", and the call returns "/opt/vst/ZamAutoSat-vst.so". A list such as "/opt/vst::plugins/" gives "/opt/vst/", "plugins/" and "/usr/lib/vst/", in that order.

The printed note has to change too, since it names a single path and calls it not installed. With several folders that would hide where the search went. I collect the folders as they fail and print them together once the search is over, so a miss in the first folder causes no noise when the second has the effect. The note keeps the package name and adds the variable, because the moment an effect is missing is when a developer needs to learn that the setting exists.

For the tests I want to avoid changing the process environment, which would leak into later tests unless it were carefully restored. So `installed` takes the list as a second parameter whose default is the `std::getenv` call. Default arguments are evaluated at each call, so existing calls with only a name read the variable without being touched, and a new test can pass a list of its own.

Two cases pin this down, and neither needs a real effect. One checks `vstFolders` with null, with an empty string and with the doubled colon above. The other uses three scratch folders: the first empty, the next two each holding a file called `Listed-vst.so`. The search has to pass over the empty folder and return the file from the second, not the third, and a name that none of them holds has to give an empty string. Nothing is loaded in either case, so a one-byte file is enough.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/support/test_audio.h"
 #include "tests/support/tool_runner.h"
@@ -13,14 +15,32 @@
 namespace {
 
 const std::string kVstFolder = "/usr/lib/vst/";
+// Environment variable: other folders, separated by colons, to look in before Debian's.
+const char* const kVstPathVariable = "VARNIX_TEST_VST_PATH";
+
+// The folders to look in, each ending in a slash: those of `listed` (may be null), then Debian's.
+std::vector<std::string> vstFolders(const char* listed) {
+    std::vector<std::string> folders;
+    std::istringstream entries(listed == nullptr ? "" : listed);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) folders.push_back(entry.back() == '/' ? entry : entry + "/");
+    folders.push_back(kVstFolder);
+    return folders;
+}
 
 double decibels(double energyRatio) { return 10.0 * std::log10(energyRatio); }
 
-// The path of an installed zam-plugins effect, or empty (and the reason noted) when it is missing.
-std::string installed(const std::string& name) {
-    const std::string path = kVstFolder + name;
-    if (fileExists(path)) return path;
-    std::printf("%s is not installed (Debian package zam-plugins)\n", path.c_str());
+// The path of a zam-plugins effect in the first folder that has it, or empty (and the reason
+// noted) when it is missing from them all.
+std::string installed(const std::string& name,
+                      const char* listed = std::getenv(kVstPathVariable)) {
+    std::string searched;
+    for (const std::string& folder : vstFolders(listed)) {
+        if (fileExists(folder + name)) return folder + name;
+        searched += " " + folder;
+    }
+    std::printf("%s is not in%s (Debian package zam-plugins; set %s to look elsewhere)\n",
+                name.c_str(), searched.c_str(), kVstPathVariable);
     return {};
 }
 
@@ -28,6 +48,24 @@
 protected:
     ScratchFolder folder;
 };
+
+TEST(VstFoldersTest, ListedFoldersComeBeforeDebians) {
+    const std::vector<std::string> debianOnly = {kVstFolder};
+    const std::vector<std::string> listedFirst = {"/opt/vst/", "plugins/", kVstFolder};
+    EXPECT_EQ(vstFolders(nullptr), debianOnly);
+    EXPECT_EQ(vstFolders(""), debianOnly);
+    EXPECT_EQ(vstFolders("/opt/vst::plugins/"), listedFirst);
+}
+
+TEST_F(ForeignPluginTest, TheFirstListedFolderWithTheEffectSuppliesIt) {
+    const ScratchFolder empty;
+    const ScratchFolder later;
+    writeFileBytes(folder.file("Listed-vst.so"), "x");
+    writeFileBytes(later.file("Listed-vst.so"), "x");
+    const std::string list = empty.path() + ":" + folder.path() + ":" + later.path();
+    EXPECT_EQ(installed("Listed-vst.so", list.c_str()), folder.file("Listed-vst.so"));
+    EXPECT_EQ(installed("Absent-vst.so", list.c_str()), "");
+}
 
 TEST_F(ForeignPluginTest, InfoReportsWhatTheEffectSays) {
     const std::string plugin = installed("ZamAutoSat-vst.so");
